A larger file is refused whenever it cannot be memory-mapped, even though it can be read perfectly well. Some file systems offer no shared mapping, and a process can run out of address space, so `FileBody::Open` gives back `nullptr` for files that the server should be able to serve. Such a file should be served like any other, whole or as a range, with the memory that each reply uses staying small and independent of the file's size. A file that cannot be read either must still give `nullptr`, and files that can be mapped should go out as they do today.

`Open` treats a failed `mmap` as a file that it cannot serve. For a larger file it asks for a `MAP_SHARED` mapping of the whole size, and when the result is `MAP_FAILED` it returns `nullptr`. The caller then has no body to reply with and probably answers with an error. But a failed mapping says little about whether the file is readable. A file system may not support shared mappings, or the process may have no address space left, and in both cases `pread` on the same descriptor can still work.

The pieces for serving such a file are mostly here already. `ReadAt` reads an exact length at an offset, and the provider in `Reply` already reads short pieces of a mapped file through `Copy` instead of taking them from the mapping. So a larger file does not depend on its mapping for correctness. The mapping is there to avoid copying, and losing it should cost speed and not the reply.

What stands in the way is that `m_map == nullptr` currently means two things. `Copy` and the provider both take it to mean that the file is small and its bytes are in `m_bytes`. If `Open` simply kept going after a failed `mmap`, the provider would write from `m_bytes.data() + offset` with an empty `m_bytes`, which reads out of bounds. I therefore need a different test for the in-memory case. `Open` moves the descriptor into `m_fd` only on the path for larger files, while the small-file path returns earlier, so `!m_fd.IsOpen()` identifies a file held in memory without any new member.

In `Open` I move the `mmap` call into a small helper that returns `nullptr` on failure, so that `m_map` never holds `MAP_FAILED`. When there is no mapping, I read the last byte of the file before accepting it. That keeps the old answer for a descriptor that is not open for reading, and it also catches a file that has become shorter since its size was taken. The destructor has to skip `munmap` when `m_map` is null. It probably does so already, since small files never have a mapping, but I will check.

I considered retrying with `MAP_PRIVATE`, because some file systems accept a private mapping where they refuse a shared one. That does nothing for a process that is out of address space, so the reading path would be needed anyway. I also considered reading the whole file into `m_bytes` when the mapping fails. It would be the shortest change, but every open body would then hold its entire file in memory, and the files concerned are exactly the larger ones.

Reading on demand needs a bound as well. The httplib provider is called with the whole remaining length, so passing that length to `Copy` would allocate a string as large as the file. I cap each read at a new constant of 256 KiB. The library calls the provider again from the offset it has reached until the promised length has been sent, so a call may write less than it was asked for. I also keep the string in the lambda between calls, which lets a long reply reuse one buffer. This makes the lambda `mutable`, and that is safe as long as a response's provider is called from one thread at a time, which is how the library sends a reply.

Take a file of 1,000,000 bytes on a file system that refuses the mapping. Today `Open` returns `nullptr` and nothing can be sent. With the change, `Open` reads the byte at offset 999,999 and returns a body. The provider is first called with offset 0 and length 1,000,000, and it writes 262,144 bytes. Two more calls write the same amount, and a fourth, at offset 786,432, writes the remaining 213,568. A range of 100 bytes from the same file takes a single read of 100 bytes.

If that file is cut to 300,000 bytes after the first piece has gone out, the second call asks for bytes up to 524,288. The read cannot be completed, so `Copy` should return false and the provider stops the reply, just as it already does for a short piece of a mapped file. The client gets a reply that ends early, not one padded with wrong bytes.

For a mapped file the order of the checks gives the same outcome as before: a length of at least `kMapFrom` is written from `m_map`, and a shorter one is read. A small file is written from `m_bytes` whatever the length. The cap applies only after both of those cases, and for a mapped file it has no effect, because any length that gets that far is below 64 KiB. The comments that say larger files are mapped need to mention the exception.

A test has to make `mmap` fail while reads still succeed, and lowering `RLIMIT_AS` in a child process is one way to do that. It should check that `Open` returns a body with the right `Size()`, that a full reply longer than one read matches the file byte for byte, and that a range crossing a 256 KiB boundary is correct. A descriptor opened only for writing should still give `nullptr`. `Start` is worth a check too, because it probably depends on `Copy` choosing the right source.

@@ -1,4 +1,5 @@
-// Reading or mapping a served file once, and streaming it into the reply.
+// Reading or mapping a served file once, and streaming it into the reply. A larger file that cannot
+// be mapped is read piece by piece while the reply is sent.
 #include "servers/materialserver/file_body.h"
 
 #include <httplib.h>
@@ -12,10 +13,13 @@
 namespace materialserver {
 namespace {
 
-// Files up to this size are read; larger ones mapped. Pieces of at least this size go from the
-// mapping straight to the socket; shorter ones (ranges, the tail) are read, so the process itself
-// never touches mapped pages a file shrunk meanwhile could take away.
+// Files below this size are read into memory; others are mapped where that works. Pieces of at
+// least this size go from the mapping straight to the socket; shorter ones (ranges, the tail) are
+// read, so the process itself never touches mapped pages a file shrunk meanwhile could take away.
 constexpr size_t kMapFrom = 64 * 1024;
+
+// The most read at once from a larger file without a mapping: what a reply from it costs in memory.
+constexpr size_t kReadPiece = 256 * 1024;
 
 bool ReadAt(int fd, char* into, size_t length, size_t offset) {
   size_t done = 0;
@@ -26,6 +30,13 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// The first `size` bytes of `fd` mapped for reading; nullptr when that fails, which does not mean
+// the file is unreadable: its file system may offer no shared mapping, or address space ran out.
+const char* MapWhole(int fd, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<const char*>(map);
 }
 
 }  // namespace
@@ -40,9 +51,13 @@
     if (!ReadAt(fd.Get(), body->m_bytes.data(), body->m_size, 0)) return nullptr;
     return body;
   }
-  void* map = ::mmap(nullptr, body->m_size, PROT_READ, MAP_SHARED, fd.Get(), 0);
-  if (map == MAP_FAILED) return nullptr;
-  body->m_map = static_cast<const char*>(map);
+  body->m_map = MapWhole(fd.Get(), body->m_size);
+  if (body->m_map == nullptr) {
+    // Replies will read the file instead, if it can be read at all: its last byte tells.
+    char last = 0;
+    if (!ReadAt(fd.Get(), &last, 1, body->m_size - 1)) return nullptr;
+  }
+  // Only a larger file keeps its descriptor; without one the bytes are all in m_bytes.
   body->m_fd = std::move(fd);
   return body;
 }
@@ -58,7 +73,7 @@
 }
 
 bool FileBody::Copy(size_t offset, size_t length, std::string& out) const {
-  if (m_map == nullptr) {
+  if (!m_fd.IsOpen()) {
     out.assign(m_bytes, offset, length);
     return true;
   }
@@ -69,21 +84,20 @@
 void FileBody::Reply(std::shared_ptr<const FileBody> body, const std::string& type,
                      httplib::Response& response, std::shared_ptr<const void> hold) {
   const size_t size = body->Size();
-  response.set_content_provider(size, type.c_str(),
-                                [body = std::move(body), hold = std::move(hold)](
-                                    size_t offset, size_t length, httplib::DataSink& sink) {
-                                  length = std::min(length,
-                                                    body->Size() - std::min(offset, body->Size()));
-                                  if (length == 0) return false;
-                                  if (body->m_map != nullptr && length >= kMapFrom)
-                                    return sink.write(body->m_map + offset, length);
-                                  if (body->m_map == nullptr)
-                                    return sink.write(body->m_bytes.data() + offset, length);
-                                  std::string piece;
-                                  if (!body->Copy(offset, length, piece))
-                                    return false;  // the file shrank
-                                  return sink.write(piece.data(), piece.size());
-                                });
+  // `piece` lives as long as the provider, so a long reply reads into one buffer throughout.
+  auto provide = [body = std::move(body), hold = std::move(hold), piece = std::string()](
+                     size_t offset, size_t length, httplib::DataSink& sink) mutable {
+    length = std::min(length, body->Size() - std::min(offset, body->Size()));
+    if (length == 0) return false;
+    if (!body->m_fd.IsOpen()) return sink.write(body->m_bytes.data() + offset, length);
+    if (body->m_map != nullptr && length >= kMapFrom)
+      return sink.write(body->m_map + offset, length);
+    // What a capped read leaves over is asked for again, from where this piece ends.
+    if (!body->Copy(offset, std::min(length, kReadPiece), piece))
+      return false;  // the file shrank
+    return sink.write(piece.data(), piece.size());
+  };
+  response.set_content_provider(size, type.c_str(), std::move(provide));
 }
 
 }  // namespace materialserver
